The mail tests check escaping on a handful of sample strings, so a mistake on a byte outside those samples, such as a digit or a tab, could slip through the escape cases. They also look at the link handed to the URL opener only by searching for an escaped fragment, which does not show what the recipient would read. Please have the tests cover the full range of byte values, and confirm that a support mail, once decoded, opens with the greeting and ends with the caller's lines, unchanged and in order. Production behaviour stays as it is.

The escape cases are a table of text and expected result, and a loop compares `MailSender::MyEscapeURL` with each row. The rows around the end of the table cover a plus sign, a few characters that have a meaning in a URL, two Cyrillic letters and the four marks that stay as they are. None of those rows holds a digit or an ASCII capital letter, and none holds a control character. The header promises that every byte except letters, digits and `-._~` is encoded, so the table samples that promise rather than pinning it.

The check on the opened link is similarly narrow. It asserts that one link arrives and that `Case%3A%20Support` occurs somewhere in it. A link with that fragment in the wrong place, or with something after it, would satisfy the same assertion. What matters to support staff is the text that their mail program shows, and a search for an escaped fragment says little about that.

For the bytes, I want a loop over all 256 values instead of more rows. The set of unreserved characters is short enough to write out as a string, so the expected result is either the byte itself or a percent sign and two hexadecimal digits. I write that set out and avoid `isalnum`, because its answer depends on the locale and an encoder might make the same mistake. The digits come from a small lookup string in upper case, which is the form that the existing rows already expect.

Two values show what the loop adds. For the tab, value 9, the expected text is `%09`, since 9 / 16 is 0 and 9 % 16 is 9. An encoder that forgot the leading zero and wrote `%9` would pass the rows at the end of the present table, because every byte escaped there needs two digits anyway. For the character `7`, value 55, the expected text is `7` itself, and an encoder that turned it into `%37` would also pass those rows, but fails in the loop.

I still add three rows to the table, because single bytes do not show how a sequence behaves. A CRLF inside a text becomes `%0D%0A`, and the euro sign becomes three escapes, `%E2%82%AC`. Text that already looks escaped has its percent sign encoded again, so `a%20b` becomes `a%2520b`. That last row matters because an encoder that tried to be clever and left existing escapes alone would change what the recipient reads.

To check the mail as text, I need to decode it in the test. `Body` already returns everything after `&body=`, so a small `Unescape` can work on its result, and `MailLines` can split the decoded text at CRLF. The program probably has no decoder, as it only needs to produce links, and a decoder that shared code with the encoder would be weaker evidence in any case. The byte loop passes each escaped result through `Unescape` as well, so the helper is checked over the same 256 values as the encoder.

`Unescape` stays deliberately strict and simple. It copies every character that is not a percent sign and converts the two characters after a percent sign with `std::stoi` in base 16. If no hexadecimal digit follows, `std::stoi` throws, which GoogleTest by default reports as a failure of that test. It does not turn a plus sign into a blank, because the encoder writes a blank as `%20`, and a plus sign that gets through unescaped should not be disguised.

The new link test passes three caller lines that would suffer most from a slip: Cyrillic text with a trailing percent sign, a line that contains `&body=` and `#`, and a line that already contains `%20`. It expects the first decoded line to equal `MailSender::kGreeting` and the last three decoded lines to equal the input vector. Comparing whole vectors pins the order and the content together. The `ASSERT_GT` before it keeps the iterator arithmetic inside the vector when the mail comes out too short.

I do not compare the complete list of lines. The mail also carries diagnostic lines, among them a device and a time, and their values probably differ between machines and runs. Fixing the number of those lines would also break the test as soon as somebody adds another diagnostic, which is not what this test is about. Anchoring at the greeting and at the end is enough to show that nothing follows the caller's text.

For `SendEmail`, I keep the search for the fragment and add two expectations after it. The opened link has to start with `mailto:`, the support address and a question mark, and its last decoded line has to be `Case: Support`. The handler is already removed before any assertion runs, so a failure there leaves no reference to the local vector behind. The helpers use `std::string` and `std::vector` directly, so the file now includes both headers itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "admin/cheat_menu.h"
 #include "core/account/login_controller.h"
@@ -26,6 +28,31 @@
 // Cuts off everything up to and including "&body=", six characters, so the link has to contain it.
 std::string Body(const std::string& link) { return link.substr(link.find("&body=") + 6); }
 
+// Undoes percent-encoding. "+" stays a plus, as a blank has to arrive as "%20".
+std::string Unescape(const std::string& escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      text += escaped[i];
+      continue;
+    }
+    text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+// The lines of the mail as its reader sees them: the decoded body, split at CRLF.
+std::vector<std::string> MailLines(const std::string& link) {
+  const std::string text = Unescape(Body(link));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(MailSender, EscapesEveryByteButUnreservedOnesAndBlanksAsPercent20) {
   struct Case {
     const char* text;
@@ -39,8 +66,25 @@
       {"x&cc=evil@example.com#?%", "x%26cc%3Devil%40example.com%23%3F%25"},
       {"Ян", "%D0%AF%D0%BD"},
       {"safe-._~", "safe-._~"},
+      {"line\r\nbreak", "line%0D%0Abreak"},
+      {"€", "%E2%82%AC"},
+      // Text that looks escaped already is text like any other.
+      {"a%20b", "a%2520b"},
   };
   for (const auto& c : cases) EXPECT_EQ(MailSender::MyEscapeURL(c.text), c.escaped) << c.text;
+}
+
+TEST(MailSender, EachOfThe256BytesIsKeptOrEscapedWithTwoHexDigits) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    const std::string escaped = MailSender::MyEscapeURL(byte);
+    EXPECT_EQ(escaped, expected) << "byte " << value;
+    EXPECT_EQ(Unescape(escaped), byte) << "byte " << value;
+  }
 }
 
 TEST(MailSender, LinkHasTheSubjectTheDiagnosticLinesAndTheCallersLinesEscaped) {
@@ -66,6 +110,15 @@
   LoginController::LoginResponse = {};
 }
 
+TEST(MailSender, CallersLinesEndTheMailInOrderAndReadBackUnchanged) {
+  const std::vector<std::string> callers = {"Case: Ян 100%", "a+b&body=c#d", "already%20escaped"};
+  const std::vector<std::string> lines = MailLines(MailSender::MailLink(callers));
+  ASSERT_GT(lines.size(), callers.size());
+  EXPECT_EQ(lines.front(), MailSender::kGreeting);
+  // The diagnostic lines in between depend on the machine and the time, so only the end is compared.
+  EXPECT_EQ(std::vector<std::string>(lines.end() - callers.size(), lines.end()), callers);
+}
+
 TEST(MailSender, SendEmailHandsTheLinkToTheUrlOpener) {
   std::vector<std::string> opened;
   eng::Application::SetUrlHandler([&opened](const std::string& url) { opened.push_back(url); });
@@ -75,6 +128,8 @@
   eng::Application::SetUrlHandler(nullptr);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find("Case%3A%20Support"), std::string::npos);
+  EXPECT_EQ(opened[0].rfind("mailto:" + MailSender::SupportAddress() + "?", 0), 0u) << opened[0];
+  EXPECT_EQ(MailLines(opened[0]).back(), "Case: Support");
 }
 
 // Puts a receiver on an object named "Services" before each test; the last test finds it by that
